In the Make Picture dialog, the only way to give a bitmap or GIF a size is to type both numbers. A user who wants the picture as large as the plot on screen, or as the preview in the dialog, has to find out those pixel sizes elsewhere. Let the user take over either size with the mouse whenever the picture type has a pixel size.

The picture size lives in two line edits, `editWidth` and `editHeight`. `cboxImageTypeClick` enables them when `HasPixelSize(ImageType())` is true, that is, for a bitmap or a GIF. Nothing near them offers a value, although the dialog has two obvious sources at hand: the plot in `ThePlotToCopy`, which is a widget with a size, and the bitmap in `PreviewBitmap`. A user who likes the shape of either has to measure it and type the numbers.

I give `imgPreview` a context menu with two entries, one for each source. A button beside the edits would be easier to discover, but it would take space in the settings column and change the layout for everyone. The preview is the thing the user is looking at, and a tooltip on it can mention the right-click. Plain `QAction` objects with `Qt::ActionsContextMenu` are enough here, so the class needs no new member and its header stays as it is. The two entries differ only in where the size comes from, so a small lambda in the constructor builds both.

The menu must follow the picture type, because SVG and PDF have no pixel size and their edits are disabled. `cboxImageTypeClick` already computes `sized` for this, so I set the context menu policy and the tooltip there. With `ptGif` or `ptBitmap` the menu is available. With `ptSvg` or `ptPdf` the policy is `Qt::NoContextMenu` and the tooltip is empty, so the menu cannot write into disabled edits.

Either source can be missing. `ThePlotToCopy` is a `QPointer` and becomes null if the plot is destroyed, and `PreviewBitmap` is empty until something has been rendered. In both cases the entry yields a default `QSize`, which `isEmpty()` recognises, and the edits keep their text. I do not raise an error there, because the handler is an ordinary slot and an exception must not escape into Qt's event delivery. Choosing an entry does not redraw the preview; it does the same as typing the two numbers. The checking of the size on OK should therefore need no change, since it probably reads the same edits.

Take a GIF and a plot widget of 1180 x 640. Under the present lines a right-click on the preview offers nothing, and the user types both numbers. Under the new lines the plot entry sets `editWidth` to "1180" and `editHeight` to "640". If the preview bitmap is 960 x 540, the other entry sets "960" and "540". A test should trigger both actions of `imgPreview` and compare the edits with the two sizes. It should also check that a destroyed plot leaves the texts alone, and that the context menu policy switches when the type goes from GIF to SVG and back.

@@ -17,6 +17,7 @@
 #include "shell/picture/bmp_to_gif.h"
 #include "shell/picture/picture_image.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -84,6 +85,24 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { RunForUser(&TfrmMakePicture::btnOKClick); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
 
+    // The preview's context menu fills the size edits with a size the user already sees. A source
+    // that is missing answers an empty size, which leaves the edits as they are.
+    const auto offerSize = [this](const QString &caption, auto sizeOf) {
+        auto *action = new QAction(caption, imgPreview);
+        imgPreview->addAction(action);
+        connect(action, &QAction::triggered, this, [this, sizeOf] {
+            const QSize size = sizeOf();
+            if (size.isEmpty())
+                return;
+            editWidth->setText(QString::number(size.width()));
+            editHeight->setText(QString::number(size.height()));
+        });
+    };
+    offerSize(tr("Use the Size of the Plot"),
+              [this] { return ThePlotToCopy ? ThePlotToCopy->QWidget::size() : QSize(); });
+    offerSize(tr("Use the Size of the Preview"),
+              [this] { return PreviewBitmap ? PreviewBitmap->size() : QSize(); });
+
     auto *information = new QHBoxLayout;
     information->addWidget(Image1, 0, Qt::AlignTop);
     information->addWidget(lblInformation, 1);
@@ -169,6 +188,10 @@
     const bool sized = HasPixelSize(ImageType());
     for (QWidget *control : std::initializer_list<QWidget *>{lblWidth, editWidth, lblHeight, editHeight})
         control->setEnabled(sized);
+    // The preview's context menu writes into the size edits, so it is offered only while they are
+    // enabled.
+    imgPreview->setContextMenuPolicy(sized ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+    imgPreview->setToolTip(sized ? tr("Right-click to use the size of the plot or of this preview.") : QString());
     cboxClipBoard->setEnabled(ImageType() != ptGif);
 }
 
